Once interrupted, the PulseAudio output can still accept audio if the server has room, although an interrupted output promises to refuse it at once. A connection timeout that expires just as the stream becomes ready can also fail later playback. Neither should happen.

wait_until calls ready() first and returns true if it holds. Only after that does it look at the context, the stream, timed_out_ and interrupted_. An interrupt is therefore noticed only when the output would have had to wait anyway. The AudioOutput interface promises that every write after interrupt() fails at once. write probably asks for room through wait_until, so when the server has room, the interrupted output still takes audio and reports success. For example, with interrupted_ true and a ready() that holds, wait_until returns true today, and it should return false.

The second problem comes from the same ordering. If the connection timer fires just as the stream becomes ready, wait_until still returns true, so open() succeeds, but timed_out_ stays set. Nothing at the end of open() clears it. The next wait whose ready() does not hold immediately then returns false on a healthy stream, so playback ends because of a deadline that was only meant for connecting. With timed_out_ true and ready true, open() leaves timed_out_ true today; it should leave it false.

I check interrupted_ before ready() on each pass of the loop, so it also wins when room appears and the interrupt arrives during the same wait. The later condition no longer needs to test it, because the lock is held between the two checks. I do not move all the failure checks ahead of ready(), because open() would then report a stuck server in the very case where the server did answer in time to be used. Instead, open() clears timed_out_ once the stream is ready. The timer is already freed at that point and the lock is still held, so the flag should not be set again.

When open() fails, timed_out_ has to survive until failure() runs, because failure() probably relies on it to tell a stuck server from other errors. For that reason only the ready branch clears it. The comment on wait_until must also say that an interrupt takes precedence. A test should interrupt an output that still has room and expect the next non-empty write to return false. The timer race is hard to provoke from outside, so that part rests mostly on reading the code.

@@ -65,7 +65,8 @@
   }
   // Waits, the lock held, until ready(), or until the context or stream
   // failed, the connection timed out or the output was interrupted; whether
-  // it became ready.
+  // it became ready. An interrupted output does not count as ready, whatever
+  // ready() would say.
   template <typename Ready>
   bool wait_until(Ready ready);
   // Why the connection or the stream is not ready, the lock held.
@@ -90,13 +91,17 @@
 template <typename Ready>
 bool PulseOutput::wait_until(Ready ready) {
   for (;;) {
+    // Before ready(): a server with room left must not hide the interrupt.
+    if (interrupted_) {
+      return false;
+    }
     if (ready()) {
       return true;
     }
     const pa_context_state_t context = pa_context_get_state(context_);
     const bool stream_failed =
         stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-    if (!PA_CONTEXT_IS_GOOD(context) || stream_failed || timed_out_ || interrupted_) {
+    if (!PA_CONTEXT_IS_GOOD(context) || stream_failed || timed_out_) {
       return false;
     }
     pa_threaded_mainloop_wait(loop_);
@@ -141,7 +146,11 @@
   }
   api->time_free(timer);
   MusicResult<> opened;
-  if (!ready) {
+  if (ready) {
+    // The timer may have fired just as the stream became ready; its deadline
+    // is the connection's alone, and must not fail a later write that waits.
+    timed_out_ = false;
+  } else {
     opened = failure();
   }
   pa_threaded_mainloop_unlock(loop_);
